The tests for refused certificate attachments prove less than they claim. They end by checking only that the provider does not hold the well-formed certificate. That check also passes if the over-long or truncated bytes reached the provider, or if reading the provider's certificate returned nothing. A regression that hands over bad bytes and then reports failure would go unnoticed. After every refused call, the tests should show that the provider still holds a certificate it is known to have accepted earlier in the same test. The refused calls that use a card container should use one already proven to open.

The two refusal tests share a weakness in their last line, `EXPECT_NE(LastCertificate(), der)`. It asks whether the provider holds one particular value and passes for any other value at all. The comment in the malformed-bytes test says the final check shows that none of the refused inputs reached the provider, but a single inequality against `der` cannot show that. Three of the four refused calls do not pass `der` in its complete form.

Take the first refused call in that test. `longer` is `der` plus one 0x00 byte, so if `der` has n bytes, `longer` has n + 1. Suppose `AttachCertificateToKey` handed those n + 1 bytes to the provider and then returned false. `EXPECT_FALSE` would pass, `LastCertificate()` would return `longer`, and since `longer` differs from `der`, `EXPECT_NE` would pass too. The same happens with the call that passes `der.size() - 1`: the provider would hold n - 1 bytes, which again differ from `der`. These are the very leaks the test is named after.

The second way the check passes for the wrong reason is the helper itself. `LastCertificate` returns an empty vector when the size query yields 0, and an empty vector is also not equal to `der`. So if the provider's parameter could not be read, both refusal tests would stay green while observing nothing. In the test with an unknown container and an unknown provider, nothing else would reveal it, because no call there is expected to succeed.

What I want is a positive statement: the provider still holds exactly what it held before the refused call. For that the test has to know what it held before, so each refusal test first attaches a certificate through a call that succeeds and confirms that it can be read back. The fixture does this in `AttachKnownCertificate`, which stores the bytes in `m_known` and uses the same arguments as `CertificateReachesTheProvider`: key size 1024, key usage 0x80, the same container and the PIN "1234". I keep the bytes rather than generating the certificate again for the comparison, because I do not want to rely on two generated certificates being identical.

With that in place, the `longer` example reads differently. After the refusal, `LastCertificate()` must equal `m_known`. If the n + 1 bytes had been handed over, the provider would hold `longer` and the comparison would fail. If the parameter could not be read, the empty vector would fail against `m_known` as well. With a correct refusal the provider still holds `m_known` and the check passes.

I considered keeping the inequality and adding one for `longer` and one for the truncated bytes. That would close those two cases, but an unreadable parameter would still pass, and each new refused input would need its own comparison. Making `LastCertificate` report a failure on an empty result is another option, but it would do nothing about the over-long bytes. One equality covers both problems, so the helper can stay as it is.

The equality must not lose what the old check asserted. If `m_known` and `der` were the same bytes, a leaked `der` would go unnoticed, so each refusal test asserts `ASSERT_NE(der, m_known)` before the refused calls. The two certificates come from different keys, since the known one uses the default key index 0 and the refusal tests use indexes 1 and 2. I also compare after each call instead of once at the end: a later call could otherwise hide an earlier leak, and a failing line now points at the call responsible.

The container matters too. The malformed-bytes test uses "card-1", which should open because of its prefix, but nothing in that test demonstrates it. If it did not open, all four calls would be refused for the wrong reason. I put the container from the successful test into `kCardContainer` and use it for the known certificate and the refused calls alike. The unregistered provider "Nadie" gets it too, so that its container name is not a possible cause of the refusal. The unprefixed container stays a literal, because there the name is the point.

The setup helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when no baseline exists. The approach relies on the provider keeping its certificate after `AttachCertificateToKey` has released its handles; `CertificateReachesTheProvider` already depends on that, and the helper confirms it again each time. It also relies on a refused call leaving the stored certificate alone, which is the contract these tests are meant to pin down. `AttachCertificateToKey` itself needs no change.

@@ -18,6 +18,8 @@
 // Provider parameter in which the test provider keeps the last certificate it was given;
 // LastCertificate reads it.
 constexpr DWORD kLastCertificate = 0x8001;
+// A container that the test provider opens: it knows only names with the "card-" prefix.
+constexpr char kCardContainer[] = "card-0123456789AB200021\\3F11\\3F77\\";
 
 class AttachCertificate : public testpki::UserDirTest {
  protected:
@@ -43,42 +45,60 @@
     if (size != 0) CryptGetProvParam(provider.Get(), kLastCertificate, value.data(), &size, 0);
     return value;
   }
+  // Gives the provider m_known through a call that succeeds, so that a refused call after it can
+  // be judged by what the provider still holds.
+  void AttachKnownCertificate() {
+    m_known = keyprep_test::CertificateDer(1024, 0x80);
+    ASSERT_TRUE(AttachCertificateToKey(kTestProvider, kCardContainer, m_known.data(),
+                                       static_cast<DWORD>(m_known.size()), "1234"));
+    ASSERT_EQ(LastCertificate(), m_known);
+  }
+  Bytes m_known;
 };
 
 TEST_F(AttachCertificate, CertificateReachesTheProvider) {
   const Bytes der = keyprep_test::CertificateDer(1024, 0x80);
-  // The container name carries the "card-" prefix, which is the only kind the test provider knows.
-  EXPECT_TRUE(AttachCertificateToKey(kTestProvider, "card-0123456789AB200021\\3F11\\3F77\\",
-                                     der.data(), static_cast<DWORD>(der.size()), "1234"));
+  EXPECT_TRUE(AttachCertificateToKey(kTestProvider, kCardContainer, der.data(),
+                                     static_cast<DWORD>(der.size()), "1234"));
   EXPECT_EQ(LastCertificate(), der);
 }
 
 TEST_F(AttachCertificate, UnknownContainerOrProviderFails) {
   const Bytes der = keyprep_test::CertificateDer(1024, 0x80, nullptr, 1);
-  // Without the prefix the container is unknown; the second call names a provider that is not
-  // registered. Key index 1 makes der a certificate that no other call attaches, so
-  // LastCertificate differing from it shows nothing was handed over.
+  ASSERT_NO_FATAL_FAILURE(AttachKnownCertificate());
+  // Key index 1 makes der a certificate other than m_known, so the provider still holding m_known
+  // shows that nothing was handed over.
+  ASSERT_NE(der, m_known);
+  // Without the prefix the container is unknown.
   EXPECT_FALSE(AttachCertificateToKey(kTestProvider, "0123456789AB200021\\3F11\\3F77\\", der.data(),
                                       static_cast<DWORD>(der.size()), "1234"));
-  EXPECT_FALSE(AttachCertificateToKey("Nadie", "card-1", der.data(), static_cast<DWORD>(der.size()),
-                                      "1234"));
-  EXPECT_NE(LastCertificate(), der);
+  EXPECT_EQ(LastCertificate(), m_known);
+  // Here only the provider is at fault: its name is not registered.
+  EXPECT_FALSE(AttachCertificateToKey("Nadie", kCardContainer, der.data(),
+                                      static_cast<DWORD>(der.size()), "1234"));
+  EXPECT_EQ(LastCertificate(), m_known);
 }
 
 TEST_F(AttachCertificate, BytesThatAreNotExactlyOneCertificateAreNotHandedOver) {
   const Bytes der = keyprep_test::CertificateDer(1024, 0x20, nullptr, 2);
   Bytes longer = der;
   longer.push_back(0x00);
+  ASSERT_NO_FATAL_FAILURE(AttachKnownCertificate());
+  ASSERT_NE(der, m_known);
   // One trailing byte too many, one byte too few, a null PIN and a null certificate are each
-  // refused, and the final check shows that none of them reached the provider.
-  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, "card-1", longer.data(),
+  // refused, with a container that has just been opened. After each of them the provider must
+  // still hold m_known: differing from der would not rule out the longer or the shorter bytes.
+  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, kCardContainer, longer.data(),
                                       static_cast<DWORD>(longer.size()), "1234"));
-  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, "card-1", der.data(),
+  EXPECT_EQ(LastCertificate(), m_known);
+  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, kCardContainer, der.data(),
                                       static_cast<DWORD>(der.size() - 1), "1234"));
-  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, "card-1", der.data(),
+  EXPECT_EQ(LastCertificate(), m_known);
+  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, kCardContainer, der.data(),
                                       static_cast<DWORD>(der.size()), nullptr));
-  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, "card-1", nullptr, 0, "1234"));
-  EXPECT_NE(LastCertificate(), der);
+  EXPECT_EQ(LastCertificate(), m_known);
+  EXPECT_FALSE(AttachCertificateToKey(kTestProvider, kCardContainer, nullptr, 0, "1234"));
+  EXPECT_EQ(LastCertificate(), m_known);
 }
 
 }  // namespace
